With decal shadows on, a plane only gets blob shadows under the shadow origins that are active at the moment the plane is handed to the level optimiser. An origin that is switched on afterwards, for example with a part of the plane that appears later, stays without a shadow. As the sun casts no real-time shadows in this mode, that part then seems to float.

An origin that becomes active later should get the same blob it would have got at the start, once. Turning decal shadows off should also end the wait for origins that are still inactive.

OnPlaneCreated walks plane->decalShadowOrigins once and skips an entry when its reference is empty or when its game object is not activeInHierarchy. The two cases are treated alike, although they mean different things. An empty reference has nothing to shade, while an inactive origin may be switched on a second later. The comment above the function says openly that such an origin is not looked at again.

The effect follows from the values. Take a plane with two origins, one active with local x scale 1 and one inactive with local x scale 0.6. Under the present lines the first gets a blob of scale 5 and the second is passed over. When the second origin is switched on, nothing happens, because this function runs per plane and not per origin. The sun has no real-time shadows while decal shadows are on, so nothing else fills the gap.

The simplest idea would be to drop the activity test and make a blob for each origin straight away. I don't want that, because it would put blobs under the optimiser for parts that may never appear. What those blobs show in the meantime would depend on how DecalShadow treats an inactive target, which would have to be checked. Keeping the test and postponing the creation leaves the result for active origins as it is today.

Something therefore has to look at the inactive origins again. The optimiser has an Update of its own, but that is defined in another source file, and a list of waiting origins would need a new member in its header. A small Behaviour in the anonymous namespace, WaitingShadowOrigins, keeps the list and the check together in this file. It goes on the optimiser's own game object, so its transform is the same parent that the blobs already have. It is added only when an inactive origin turns up, so a level without one carries no extra component.

The creation code has to be shared, otherwise the late blob could drift away from the early one. I move the scale, the intensity of 0.4 and the five localOffsets into a helper, MakeOriginBlob, which takes the parent and the origin. OnPlaneCreated calls it at once for an active origin, and the waiting component calls it later. For the 0.6 origin both paths give a blob scale of 3 and side samples 0.3 from the middle, with the same lift of one unit.

The helper reads localScale when it runs, so a late blob takes the scale that the origin has at activation. If the 0.6 origin is resized to 0.8 while inactive, its blob gets scale 4. That seems right to me, since the size should match the part as it appears. An origin that is already active still has its scale read when the plane is handed over, exactly as now.

I do the check in Update and not in LateUpdate. DecalShadow probably places itself late in the frame, so a blob made in Update has a better chance of being in position before it is first drawn. An origin switched on after this Update has run is found in the next frame, and that delay is acceptable. The cost is one activity test per waiting origin per frame, and the list only shrinks between planes.

An entry leaves the list in two ways. If its reference has become empty, because the origin went away with its plane, it is dropped without a blob. If the origin is active, it gets its blob and is dropped as well. That second removal ensures that an origin which is switched off and on again later does not collect another blob from the list. The list holds Ref values, not raw pointers, because a plane can be destroyed while one of its origins is still waiting.

DisableDecalShadows has to clear the list. Otherwise, if only the optimiser component were disabled, the waiting component on the same object would go on making blobs in a mode that has been turned off. There is a second reason: EnableDecalShadows also serves the planes that are already there, so enabling again would list a still inactive origin twice and give it two blobs. Blobs that already exist stay untouched when the mode is turned off, as the comment on that function promises. That comment now also has to mention the forgotten origins.

A test should create a plane with one active and one inactive origin and expect a single blob, then activate the second origin, run a frame and expect two. Further frames, and switching that origin off and on, should leave the count at two. Another case should call DisableDecalShadows before the activation and expect no new blob. A last one should destroy the plane while an origin is waiting and check that the following frame passes quietly.

@@ -1,7 +1,7 @@
 // The level optimiser's blob shadows: with decal shadows on, the sun shines straight down without
 // real-time shadows, the ramp and the building take their materials for it, each plane gets a
-// blob shadow under every one of its shadow origins, every new coin one of its own, and the
-// planted flag pole a still decal.
+// blob shadow under every one of its shadow origins (an origin switched on later gets its blob
+// then), every new coin one of its own, and the planted flag pole a still decal.
 
 #include "Game/Core/Config/ABConfigsHandler.h"
 #include "Game/Core/DI/DiResolver.h"
@@ -72,6 +72,40 @@
     // intensity and localOffsets.
     return blob->AddComponent<DecalShadow>();
 }
+
+/// The blob shadow of one of a plane's shadow origins, sized by the scale the origin has now.
+void MakeOriginBlob(Engine::Transform* parent, Engine::Transform* origin) {
+    // Only the origin's local x scale counts, as blob size and sample spread are uniform: 0.6
+    // gives a blob scale of 3 and samples 0.3 from the middle.
+    float s = origin->localScale().x;
+    auto* shadow = MakeBlob(parent, 5.0f * s);
+    shadow->Init(origin, Engine::Vector3::zero());
+    shadow->intensity = 0.4f;
+    Engine::Vector3 up = Engine::Vector3::up();
+    // Five points in a cross: the middle and one to each side. All are raised by one unit, and
+    // that lift does not grow with s, while the spread does.
+    shadow->localOffsets = {
+        up, up + Engine::Vector3::forward() * (s * 0.5f), up + Engine::Vector3::left() * (s * 0.5f),
+        up + Engine::Vector3::right() * (s * 0.5f), up + Engine::Vector3::back() * (s * 0.5f)};
+}
+
+/// Sits on the optimiser's object and holds the shadow origins that were inactive when their
+/// plane was handed over. Each gets its blob in the first Update that finds it active.
+class WaitingShadowOrigins : public Engine::Clonable<WaitingShadowOrigins, Engine::Behaviour> {
+public:
+    std::vector<Engine::Ref<Engine::Transform>> origins;
+
+    void Update() override {
+        std::erase_if(origins, [this](const auto& ref) {
+            Engine::Transform* origin = ref.get();
+            // Gone with its plane: nothing is left to wait for.
+            if (origin == nullptr) return true;
+            if (!origin->gameObject()->activeInHierarchy()) return false;
+            MakeOriginBlob(transform(), origin);
+            return true;
+        });
+    }
+};
 
 }  // namespace
 
@@ -117,9 +151,10 @@
         if (!trees->created()) trees->CreateDecals();
 }
 
-// Takes back the shared direction and the three subscriptions. The sun's rotation, the swapped
-// materials and the blobs already made stay as they are. Does nothing unless EnableDecalShadows
-// ran before, so it may be called repeatedly.
+// Takes back the shared direction and the three subscriptions, and forgets the shadow origins
+// still waiting for a blob. The sun's rotation, the swapped materials and the blobs already made
+// stay as they are. Does nothing unless EnableDecalShadows ran before, so it may be called
+// repeatedly.
 void SabanaLevelOptimizer::DisableDecalShadows() {
     if (!_decalShadows) return;
     _decalShadows = false;
@@ -129,6 +164,8 @@
     Halvorn::SignalHub::SignalHub::Get<Signals::FlagPoleCreatedSignal>().RemoveListener(
         this, &SabanaLevelOptimizer::OnFlagPoleCreated);
     if (currencyManager != nullptr) currencyManager->CreatedCurrencyObject().Unsubscribe(this);
+    // EnableDecalShadows hands every plane over again, which would list a waiting origin twice.
+    if (auto* waiting = GetComponent<WaitingShadowOrigins>()) waiting->origins.clear();
 }
 
 // The blob hangs under the optimiser and is only told to track the coin, so the coin's own scale
@@ -162,25 +199,21 @@
     }
 }
 
-// Makes one blob for each shadow origin that is active at this moment. An origin that is missing
-// or inactive now is passed over and is not looked at again when it is switched on later.
+// Makes one blob for each shadow origin that is active at this moment. An inactive origin is put
+// on the waiting list and gets its blob once it is switched on; a missing one is passed over.
 void SabanaLevelOptimizer::OnPlaneCreated(Features::PlaneFlight::PlaneVehicle* plane) {
     if (plane == nullptr) return;
     for (const auto& ref : plane->decalShadowOrigins) {
         Engine::Transform* origin = ref.get();
-        if (origin == nullptr || !origin->gameObject()->activeInHierarchy()) continue;
-        // Only the origin's local x scale counts, as blob size and sample spread are uniform: 0.6
-        // gives a blob scale of 3 and samples 0.3 from the middle.
-        float s = origin->localScale().x;
-        auto* shadow = MakeBlob(transform(), 5.0f * s);
-        shadow->Init(origin, Engine::Vector3::zero());
-        shadow->intensity = 0.4f;
-        Engine::Vector3 up = Engine::Vector3::up();
-        // Five points in a cross: the middle and one to each side. All are raised by one unit, and
-        // that lift does not grow with s, while the spread does.
-        shadow->localOffsets = {
-            up, up + Engine::Vector3::forward() * (s * 0.5f), up + Engine::Vector3::left() * (s * 0.5f),
-            up + Engine::Vector3::right() * (s * 0.5f), up + Engine::Vector3::back() * (s * 0.5f)};
+        if (origin == nullptr) continue;
+        if (origin->gameObject()->activeInHierarchy()) {
+            MakeOriginBlob(transform(), origin);
+            continue;
+        }
+        // Added on first need, so a level whose origins are all active carries no extra component.
+        auto* waiting = GetComponent<WaitingShadowOrigins>();
+        if (waiting == nullptr) waiting = gameObject()->AddComponent<WaitingShadowOrigins>();
+        waiting->origins.push_back(ref);
     }
 }
 
